Smoke, dirt and other blended particles come out wrong where they overlap. They are drawn in the order the emitters and their particle pools list them, so a puff far from the camera can be painted over one right in front of it. The result also depends on which emitter joined the scene first. Blended particles in view should be drawn from the farthest to the nearest along the camera's view, across all emitters together, so that near smoke covers far smoke. Additive particles such as flames and sparks should keep drawing after the blended ones, as they do now.

Draw gathers particles in two passes over `f.world->emitters()`: pass 0 takes the blended emitters, pass 1 the additive ones. When pass 1 begins, `additiveFirst` records where the split falls. Nothing at that point looks at where the particles stand relative to the camera, so the blended part of `v` is simply in emitter order and, within an emitter, in gathering order.

That matters because the blended range uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that blend depends on the order of drawing. Each quad is laid over what is already in the image, so the last one drawn looks nearest. Depth writes are off, so the depth buffer does not sort out the particles among themselves either. The existing comment on the additive case says those colours sum to the same result in any order, and the same cannot be said of the blended case.

Take a camera looking along (0, 0, 1) from the origin, with one white puff at z = 5 from the first emitter and one black puff at z = 20 from the second, directly behind it. Give both an alpha of 0.5 where they overlap, over a black background. Today the white puff is drawn first and gives 0.5, then the black one halves that to 0.25, as if the far puff were in front. Drawn back to front, the black puff leaves 0 and the white one brings it to 0.5, which is what the camera should see. If the two emitters had joined the scene in the opposite order, the present code would have given 0.5 too, so the picture depends on something the player cannot know about.

Sorting the emitters would be cheaper, but it is not enough. Two smoke trails can interleave in depth, and a single pool reuses its oldest slot when it is full, so the order inside one emitter says nothing reliable about depth. The sort has to run over individual particles, and over all the blended ones at once. The start of pass 1 is the natural moment, because the list then holds just the blended particles that passed the culling, and none of the additive ones.

For the key I use the dot product of the position with `f.forward`, not the distance to the eye. The quads are built from the camera's right and up vectors, so they lie roughly parallel to the image, and depth along the view decides which of two overlapping quads is in front. The eye position would subtract the same amount from every key, so leaving it out does not change the order. In the example above the keys are 5 and 20, and the particle with key 20 moves to the front of the list.

Equal depths need a fixed rule, otherwise an unstable sort could order two coincident particles either way. I break ties by the position in the gathered list, so particles at the same depth keep the order they have today. With fewer than two blended particles there is nothing to order, and the helper returns at once. This covers a scene with just sparks in view, where the list is still empty when pass 1 starts.

The keys are small, a depth and the offset of the particle's first float, so the sort itself does not move twelve floats at a time. The particles are then copied once in key order into a second list, and that list is copied back into `v`. I copy back rather than swap the two vectors, because `v` refers to the storage that the class reuses between frames, and a swap would replace it with a buffer sized for the blended part alone. The price is two temporary vectors in a frame that has at least two blended particles, which seems acceptable for pools of at most 4096 particles per emitter.

The additive particles stay as gathered. They add with `GL_ONE, GL_ONE`, so sorting them would cost time and change nothing in the sum. The split index is still taken from the size of the list, and reordering does not change that size: 36 blended floats still put the first additive particle at index 3. Both ranges therefore cover the same particles as before.

Some comments have to follow. The layout comment must name the new reader of the position floats, since moving that group would silently break the sort. The reason given for `glDepthMask(GL_FALSE)` also shifts: once the blended range is sorted, it is mainly the additive particles, which come later and are unsorted, that a near quad would hide.

A test should render two overlapping blended puffs of different colours at different depths, then repeat with the emitters joined in the opposite order. Both images should match, with the near colour dominating. A second case should place both puffs in one emitter with the near one first, and a third should mix in an additive emitter and check that the particle count and the number of draw calls are unaffected.

@@ -2,10 +2,15 @@
  * Gathers the live particles of all emitters into one float list, uploads it and draws each
  * particle as an instanced four-vertex strip. Draw walks the emitters twice, so blended particles
  * fill the front of the list and additive ones the rest, and a single split index lets one buffer
- * serve both draws. Init must have made the vertex array, with its per-instance attributes, before
- * Draw runs.
+ * serve both draws. The blended front is sorted by view depth, farthest first, because blending
+ * over depends on the order; the additive rest stays as gathered. Init must have made the vertex
+ * array, with its per-instance attributes, before Draw runs.
  */
 #include "desktop/passes/particle_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/passes/render_context.h"
 #include "platform/render/particle_emitter.h"
@@ -13,9 +18,38 @@
 
 namespace dustrun {
 namespace {
-// Three groups of four floats. The attribute offsets in Init and drawRange and the insert in Draw
-// all follow this layout and must change together.
+// Three groups of four floats. The attribute offsets in Init and drawRange, the insert in Draw and
+// the position read in SortBackToFront all follow this layout and must change together.
 constexpr int kParticleFloats = 12;  // per particle: place, colour, motion
+
+// A gathered particle as the sort sees it.
+struct DepthKey {
+    float depth;        // m along the view from the world's origin: only the order matters
+    std::size_t first;  // index of the particle's first float in the list
+};
+
+// Reorders the particles in `v` so that the farthest along `forward` comes first. Particles at
+// the same depth keep the order they were gathered in.
+void SortBackToFront(std::vector<float>& v, const Vec3& forward) {
+    if (v.size() < 2 * kParticleFloats) return;
+    std::vector<DepthKey> keys;
+    keys.reserve(v.size() / kParticleFloats);
+    // The quads face the camera, so depth along the view, not distance from the eye, tells which
+    // of two overlapping ones is in front.
+    for (std::size_t at = 0; at < v.size(); at += kParticleFloats)
+        keys.push_back({glm::dot(Vec3(v[at], v[at + 1], v[at + 2]), forward), at});
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.first < b.first;
+    });
+    std::vector<float> sorted;
+    sorted.reserve(v.size());
+    for (const DepthKey& k : keys) {
+        const float* from = v.data() + k.first;
+        sorted.insert(sorted.end(), from, from + kParticleFloats);
+    }
+    // Copied back rather than swapped, so `v` keeps the capacity it has grown to.
+    std::copy(sorted.begin(), sorted.end(), v.begin());
+}
 }
 
 ParticlePass::~ParticlePass() {
@@ -47,9 +81,14 @@
     int additiveFirst = 0;
     // Blended particles first, then the additive ones.
     for (int pass = 0; pass < 2; ++pass) {
-        // Counted in particles, not floats: 36 floats gathered by now make the first additive
-        // index 3.
-        if (pass == 1) additiveFirst = static_cast<int>(v.size() / kParticleFloats);
+        if (pass == 1) {
+            // The list holds just the blended particles here, of all emitters, so one sort
+            // orders them across emitters too.
+            SortBackToFront(v, f.forward);
+            // Counted in particles, not floats: 36 floats gathered by now make the first additive
+            // index 3.
+            additiveFirst = static_cast<int>(v.size() / kParticleFloats);
+        }
         for (const ParticleEmitter* e : f.world->emitters()) {
             if (e->additive != (pass == 1) || e->liveCount() == 0) continue;
             float stretch = e->stretch ? 2.0f : 0.0f;
@@ -88,7 +127,8 @@
     p->SetVec3("uCameraForward", f.forward);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Without this, a near quad's transparent parts would hide particles drawn after it.
+    // Without this, a near quad's transparent parts would hide farther particles drawn after it:
+    // the additive ones follow the blended ones whatever their depth, and are not sorted.
     glDepthMask(GL_FALSE);
     glBindVertexArray(array_);
     // Re-pointing takes whichever buffer is bound to GL_ARRAY_BUFFER, so buffer_ must still be
@@ -101,6 +141,7 @@
         if (additive)
             glBlendFunc(GL_ONE, GL_ONE);
         else
+            // Each quad covers what is already drawn, so this range relies on SortBackToFront.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Instanced attributes start at `first`: re-point them for this range.
         for (GLuint k = 0; k < 3; ++k)
